The tests of the packet loop count how many tries one call makes, but say little about which of those tries may still deliver. Among the rewind tests, only the last try after a rewind is checked with a datagram. A datagram that arrives on the tenth try, just behind the tenth, or first after a rewind could be lost or delayed without a failure.

Please pin those three cases, including pauses, the tries made and, for a capture, the printed text. Also pin the shortest datagram that is accepted. The limits should be readable by name.

The packet loop works with two limits, ten tries for any source and twenty thousand more for a capture that has been rewound. The present tests check mainly that these totals are right. A total does not say whether the result of the try at the limit is used, and that is where a loop of this kind usually goes wrong.

The idle test shows the gap well. It gives the source an empty list, expects `TakePacket()` to return 0, and expects ten pauses of `kRetryPause`. A node that makes a tenth try and then ignores its result passes this test unchanged, because the ignored result is 0 anyway. In the field that would be a received datagram thrown away, and the only trace would be a slightly higher loss.

The first new case is therefore nine idle answers followed by a 692-byte datagram that starts with 0xEE 0xFF. I expect the call to return 692 after ten identical requests and nine pauses. Under the present lines this input is not played at all. With the new test, a node that ignores its tenth result returns something other than 692 and fails.

The second case is the other side of the same limit, with ten idle answers and the datagram behind them. The first call has to return 0 with ten pauses and leave one answer in the source. The next call has to return 692 at once, with eleven requests in total and no further pause. This pins that one call does not reach past its limit, and that the next call starts without a pause left over from the first. I also let the idle test compare its requests, since it costs one line and ties the ten pauses to ten tries.

For a capture, the tenth try matters even more, because the rewind comes right after it. If the datagram arrives on that try, the capture must not be rewound. Rewinding there would restart the playback although a packet was in hand. The new case expects 11 as the result, ten requests, nine pauses and no output. Empty output is the observable sign that no rewind took place, since the rewind announces itself with its own line.

The first try after the rewind is the next limit. The present file checks only the far end, where request index 20009 is given the datagram and the call returns 11. The near end is the ordinary one, since a healthy recording should deliver soon after it starts again. I expect eleven requests, ten pauses, only the rewind line as output, and `running` still set. That last check matters because the failing run next to it ends with `running` cleared, and a successful rewind must not stop the worker.

The existing test for the last try can say more as well. It checks the result and the count of 20010 requests, but neither the pauses nor the text. The run without any datagram pauses 20010 times for 20010 failed tries, so a run whose last try succeeds should pause 20009 times. It should also print the rewind line without the line about the closed source. Both follow from the checks beside it, so I add them there and do not write another long run.

`EndedCapture` makes these cases awkward to write today. `packet_at` counts requests from 0 and uses -1 for none, so the last try becomes `10 + 20000 - 1`, and the comparison needs a cast and a subtraction. I replace it with `datagram_on_try`, which counts from 1 and uses 0 for none. The size of the log right after the push is then the number of the try, and the two can be compared directly. The tenth try is simply `kTries`, and the last one is `kAllTries`.

To show that this conversion keeps its meaning, take the existing case. Today `packet_at` is 20009, and the condition holds when the log has 20010 entries. With the new member the value is 20010, and the condition holds at the same log size. For the default, -1 never equals a size minus one, and 0 never equals the size after a push. So a source without a chosen try still gives -1 ten times and `result` from then on.

I considered using `AnsweringSource` with the type "PCAP" for the rewind cases and leaving `EndedCapture` alone. That is less faithful, because `EndedCapture` derives from `PcapSource`, and the rewind is a member of `PcapSource` and not part of the general source interface. The node probably needs the real class for that step. `EndedCapture` also reports itself as not opened, which is the state in which the rewind is expected. Keeping it means that the new cases run under the same conditions as the twenty-thousand-try test.

The length of 11 that `EndedCapture` returns is a limit too, but nothing in its lines says so. I name it `kShortestDatagram` and add a case in which a 10-byte datagram with the right first bytes is passed over and an 11-byte one is taken, with two requests and no pause. A length of 10 probably fails because the node wants more than ten bytes before it trusts the rest. Keeping both lengths in one test means that moving the limit in either direction is noticed. A higher limit refuses the second datagram, and a lower one returns 10.

The two printed lines also get names. Several cases now compare against the rewind line, and repeating the literal would invite small differences. The failing run still expects exactly the same text, as the rewind line followed by the closed line. The counts 10, 20000 and 20010 in the tests I touch become `kTries`, `kTriesAfterRewind` and their sum `kAllTries`. They are `std::size_t`, so they fit both the vector constructors and the comparisons with `size()`.

One thing I deliberately leave unasserted is the pauses of the rewound run whose result is always 2. Whether a 2 after the rewind is followed by a pause does not follow from the checks in that test, and a guess there would pin something nobody has decided. The same goes for the result of a socket source whose ten tries all fail with a negative number. It would have to be checked in the node before anyone writes an expectation for it.

None of this makes the tests slow in a new way. The pauses are recorded by `pauses_` and not slept, and the new cases need between two and eleven requests each. No existing expectation is loosened. The literal values are replaced by constants of the same value, and the remaining differences are additional checks. If the node ever changes its number of tries on purpose, the constants at the top are the place to follow it.

@@ -23,6 +23,16 @@
 constexpr microseconds kReplayFramePause{50000};
 // Packet index that ends a frame; the rate tests play packet 0 and this one to close a frame.
 constexpr int kLastPacket = kPacketsPerFrame - 1;
+// One call asks its source this many times before it gives up or rewinds an ended capture.
+constexpr std::size_t kTries = 10;
+// A rewound capture is asked this many times more within the same call.
+constexpr std::size_t kTriesAfterRewind = 20000;
+constexpr std::size_t kAllTries = kTries + kTriesAfterRewind;
+// The fewest bytes that are taken as a sensor's datagram.
+constexpr int kShortestDatagram = 11;
+// Printed when an ended capture is rewound, and when it fails to the end after that as well.
+constexpr char kRewindLine[] = "[LidarNode][A_node] pcap EOF, rewind loop playback\n";
+constexpr char kClosedLine[] = "[LidarNode][A_node] the udp source has been closed\n";
 
 // What the node asked for.
 struct Request {
@@ -71,19 +81,19 @@
   explicit EndedCapture(std::vector<Request>& requests) : PcapSource(""), requests_(requests) {}
 
   int result = -1;
-  // The default -1 never equals a request's index, so no datagram is given.
-  int packet_at = -1;  // the request, counted from 0, that is given a sensor's datagram
+  // The default 0 is no try's number, so no datagram is given.
+  std::size_t datagram_on_try = 0;  // the try, counted from 1, that is given a sensor's datagram
   bool IsOpened() override { return false; }
   int Receive(UdpPacket& packet, std::uint16_t length, int flags, int timeout_us) override {
     requests_.push_back({length, flags, timeout_us});
-    // The request was just pushed, so size minus one is this request's index counted from 0.
-    if (static_cast<int>(requests_.size()) - 1 == packet_at) {
+    // The request was just pushed, so the size is this try's number counted from 1.
+    if (requests_.size() == datagram_on_try) {
       packet.buffer[0] = 0xEE;
       packet.buffer[1] = 0xFF;
-      return 11;
+      return kShortestDatagram;
     }
-    // The first ten tries fail with -1. From the eleventh, after the rewind, each gives `result`.
-    return requests_.size() <= 10 ? -1 : result;
+    // The tries before the rewind fail with -1. From the first one after it, each gives `result`.
+    return requests_.size() <= kTries ? -1 : result;
   }
 
  private:
@@ -161,9 +171,33 @@
 }
 
 TEST_F(PacketLoopWaits, AnIdleSourcePausesAfterEachOfItsTenTries) {
-  Answering("UDP", {});
+  AnsweringSource& source = Answering("UDP", {});
   EXPECT_EQ(TakePacket(), 0);
-  EXPECT_EQ(pauses_.Take(), Pauses(10, kRetryPause));
+  EXPECT_EQ(source.requests, std::vector<Request>(kTries, kRequest));
+  EXPECT_EQ(pauses_.Take(), Pauses(kTries, kRetryPause));
+}
+
+TEST_F(PacketLoopWaits, ADatagramOnTheTenthTryIsStillTaken) {
+  // Nine idle tries with a pause each, then the datagram, which is followed by none.
+  std::deque<Answer> answers(kTries - 1);
+  answers.push_back({692, 0xEE, 0xFF});
+  AnsweringSource& source = Answering("UDP", std::move(answers));
+  EXPECT_EQ(TakePacket(), 692);
+  EXPECT_EQ(source.requests, std::vector<Request>(kTries, kRequest));
+  EXPECT_EQ(pauses_.Take(), Pauses(kTries - 1, kRetryPause));
+}
+
+TEST_F(PacketLoopWaits, ADatagramBehindTenIdleTriesIsLeftForTheNextCall) {
+  std::deque<Answer> answers(kTries);
+  answers.push_back({692, 0xEE, 0xFF});
+  AnsweringSource& source = Answering("UDP", std::move(answers));
+  EXPECT_EQ(TakePacket(), 0);
+  EXPECT_EQ(source.answers.size(), 1U);
+  EXPECT_EQ(pauses_.Take(), Pauses(kTries, kRetryPause));
+  // The next call gets it with its first try.
+  EXPECT_EQ(TakePacket(), 692);
+  EXPECT_EQ(source.requests.size(), kTries + 1);
+  EXPECT_EQ(pauses_.Take(), Pauses{});
 }
 
 // `source_` is the fixture's scripted source; only its type changes between closes.
@@ -194,20 +228,42 @@
   // `running` is set first so that the test can see the node clear it.
   Access().running() = true;
   EXPECT_EQ(TakePacket(), -1);
-  EXPECT_EQ(requests, std::vector<Request>(10 + 20000, kRequest));
-  EXPECT_EQ(pauses_.Take(), Pauses(10 + 20000, kRetryPause));
-  EXPECT_EQ(out_,
-            "[LidarNode][A_node] pcap EOF, rewind loop playback\n"
-            "[LidarNode][A_node] the udp source has been closed\n");
+  EXPECT_EQ(requests, std::vector<Request>(kAllTries, kRequest));
+  EXPECT_EQ(pauses_.Take(), Pauses(kAllTries, kRetryPause));
+  EXPECT_EQ(out_, std::string(kRewindLine) + kClosedLine);
   EXPECT_FALSE(Access().running());
 }
 
 TEST_F(PacketLoopWaits, TheLastOfTheTwentyThousandTriesCountsToo) {
   std::vector<Request> requests;
-  // A datagram on request index 20009, the 20010th request, is still returned.
-  Ended(requests).packet_at = 10 + 20000 - 1;
-  EXPECT_EQ(TakePacket(), 11);
-  EXPECT_EQ(requests.size(), 20010U);
+  // A datagram on the 20010th try is still returned, and the source is not reported as closed.
+  Ended(requests).datagram_on_try = kAllTries;
+  EXPECT_EQ(TakePacket(), kShortestDatagram);
+  EXPECT_EQ(requests.size(), kAllTries);
+  EXPECT_EQ(pauses_.Take(), Pauses(kAllTries - 1, kRetryPause));
+  EXPECT_EQ(out_, kRewindLine);
+}
+
+TEST_F(PacketLoopWaits, ADatagramOnTheTenthTryKeepsACaptureFromBeingRewound) {
+  std::vector<Request> requests;
+  Ended(requests).datagram_on_try = kTries;
+  EXPECT_EQ(TakePacket(), kShortestDatagram);
+  EXPECT_EQ(requests, std::vector<Request>(kTries, kRequest));
+  EXPECT_EQ(pauses_.Take(), Pauses(kTries - 1, kRetryPause));
+  // A rewind would have printed its line.
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(PacketLoopWaits, TheFirstDatagramAfterTheRewindIsTakenAtOnce) {
+  std::vector<Request> requests;
+  Ended(requests).datagram_on_try = kTries + 1;
+  // `running` is set first so that the test can see that the node leaves it alone.
+  Access().running() = true;
+  EXPECT_EQ(TakePacket(), kShortestDatagram);
+  EXPECT_EQ(requests, std::vector<Request>(kTries + 1, kRequest));
+  EXPECT_EQ(pauses_.Take(), Pauses(kTries, kRetryPause));
+  EXPECT_EQ(out_, kRewindLine);
+  EXPECT_TRUE(Access().running());
 }
 
 TEST_F(PacketLoopWaits, ARewoundCaptureWithoutADatagramThatFitsGivesItsLastResult) {
@@ -217,7 +273,7 @@
   Ended(requests).result = 2;
   Access().running() = true;
   EXPECT_EQ(TakePacket(), 2);
-  EXPECT_EQ(requests.size(), 20010U);
+  EXPECT_EQ(requests.size(), kAllTries);
   EXPECT_TRUE(Access().running());
 }
 
@@ -227,6 +283,15 @@
       "PCAP", {{692, 0xED, 0xFF}, {692, 0xEE, 0xFE}, {692, 0x00, 0xFF}, {692, 0xEE, 0xFF}});
   EXPECT_EQ(TakePacket(), 692);
   EXPECT_EQ(source.requests.size(), 4U);
+}
+
+TEST_F(PacketLoopWaits, ElevenBytesAreTheFewestThatAreTaken) {
+  // Both datagrams have the right first bytes, so only their lengths tell them apart.
+  AnsweringSource& source = Answering(
+      "PCAP", {{kShortestDatagram - 1, 0xEE, 0xFF}, {kShortestDatagram, 0xEE, 0xFF}});
+  EXPECT_EQ(TakePacket(), kShortestDatagram);
+  EXPECT_EQ(source.requests.size(), 2U);
+  EXPECT_EQ(pauses_.Take(), Pauses{});
 }
 
 // ---- The rate that is printed.
